The strict portal tests spell out the same sign-in body in three places and the same upload ticket request in three places. Two of the tests also each declare their own near-identical description of an endpoint. If the portal's sign-in or ticket contract gains or renames a field, every copy has to be found and changed by hand, and a missed one makes a test fail for the wrong reason. State each of these once and have the tests share them. The requests sent, the faults tried and the checks made must stay exactly as they are.

The sign-in body, with `email`, `password` and `device_name`, is written out three times. It is the local `signIn` in the test of untyped bodies, the good body of the `/api/auth/token` row in the mistyped-field test, and an inline argument in the request-limit test. The ticket request, with `filename`, `mime_type` and `size_bytes`, also appears three times: in `ticket`, and in the `/api/keldra/upload-url` row of both tables. The three ticket requests differ only in the size.

These copies are more than a matter of looks, because the tables depend on each body being good. The mistyped-field test faults one field at a time and expects exactly that field to be reported. If the portal started to require another sign-in field and one copy were missed, that row would fail on an error it does not mean to test. With one definition, there is one line to correct.

The second duplication is the local `struct Endpoint`. Both tests declare `path`, `body` and `client` with the same types, and the mistyped-field test adds the vector `mistyped`. A reader has to compare the two declarations to learn that the first three members mean the same thing. I move the type above the fixture, inside the anonymous namespace, so that both tables use it and nothing leaks out of this translation unit.

The difference between the two structs needs a decision. Deriving a larger type from a smaller one would work, but aggregate initialisation of a base class calls for extra braces in each row, or relies on brace elision that is hard to read. I prefer one struct whose `mistyped` member has a default initialiser of `{}`. It remains an aggregate, so rows with three values and rows with four values both compile. A row that leaves the vector out gets an empty one, which the untyped-body test never reads, because it brings its own list of faults.

For the bodies, I add two static functions to the fixture, `signInBody()` and `uploadUrlBody(size)`. Functions suit this better than shared `json` constants. The ticket body needs its size as a parameter anyway, and a function returns a fresh value, so no test can alter a body that another test relies on. They also avoid a namespace-scope object with dynamic initialisation. `signInBody()` takes no argument because the three uses agree in all three values.

Take the ticket request as an example. Today `ticket(5)` posts an object that dumps as `{"filename":"encrypted","mime_type":"a/b","size_bytes":5}`. With the helper, `ticket(5)` passes `uploadUrlBody(5)`, which dumps to the same text, since `nlohmann::json` keeps its object keys sorted. The tables write the sizes as the plain literals 1 and 10, and the helper takes a `std::int64_t`. Both forms are stored as a signed JSON integer, so `uploadUrlBody(1)` and `uploadUrlBody(10)` serialise as those rows do now.

The sign-in case is just as direct. The request-limit test posts a body that dumps as `{"device_name":"laptop","email":"ada@example.com","password":"secret"}` and expects 200. `signInBody()` gives the same object, and `PortalTestClient::post` dumps whatever object it receives and sends it as `application/json`. The call then fits on one line, which makes it plainer that the expectation is about the status alone. The email and password presumably have to match the account that `SetUp` creates, so the comment on the helper says which account it belongs to.

The comments need some care. The long comment on `mistyped` mixes a reason that belongs to the type with examples that belong to one table. The reason for a vector of pairs, namely that one field can be listed several times, goes with the shared struct. The examples about `size_bytes`, the empty `device_name`, the 256-character name and `two_factor_code` stay beside the table whose rows they explain. Otherwise the shared type would describe values that only one test uses.

I also make both arrays `const`. The rows are fixed data once built, and `client` then becomes a constant pointer to a client that is still mutable, so the non-const `post` and `postAs` calls remain legal through it. The order of the rows does not change. That matters because some rows probably have side effects while the table is being built, such as the one that uploads a body for the confirmation.

No new test is needed, since the point is that these tests keep pinning down the same contract. What I have to check is that each row still holds the same path, body and client, and that the mistyped values are untouched: `size_bytes` as `"10"`, `-1` and `10.5`, and `mime_type` as `true`. The existing expectations then guard the helpers as well. A wrong sign-in body would break the 200 in the request-limit test, and a wrong ticket body would break the 200 that `ticket` expects.

@@ -13,6 +13,16 @@
 namespace {
 
 using nlohmann::json;
+
+// An endpoint that takes a JSON body, as the tests below list them in their tables.
+struct Endpoint {
+    std::string path;
+    json body; // a body the endpoint accepts
+    PortalTestClient* client;
+    // Fields, each with a value the endpoint refuses. A vector of pairs rather than a map, because
+    // one field can be listed several times. Left out where a test brings its own faults.
+    std::vector<std::pair<std::string, json>> mistyped = {};
+};
 
 // Each test starts from a fresh account, its bearer token, a client that sends that token, and one
 // folder. Later steps depend on this order: the token comes from the created account, the client
@@ -39,13 +49,21 @@
 
     PortalTestClient& api() { return *api_; }
 
+    // A good sign-in body for the account that SetUp creates.
+    static json signInBody() {
+        return {{"email", "ada@example.com"}, {"password", "secret"}, {"device_name", "laptop"}};
+    }
+
+    // A good request for an upload ticket of `size` bytes.
+    static json uploadUrlBody(std::int64_t size) {
+        return {{"filename", "encrypted"}, {"mime_type", "a/b"}, {"size_bytes", size}};
+    }
+
     // Asks for an upload ticket of `size` bytes and returns its `data` object, which holds
     // `upload_url` and `s3_key`. The status check is EXPECT rather than ASSERT, so a refused
     // ticket is reported and the test goes on with whatever `data` holds.
     json ticket(std::int64_t size) {
-        const auto answer =
-            api().post("/api/keldra/upload-url",
-                       {{"filename", "encrypted"}, {"mime_type", "a/b"}, {"size_bytes", size}});
+        const auto answer = api().post("/api/keldra/upload-url", uploadUrlBody(size));
         EXPECT_EQ(answer.status, 200) << answer.body;
         return answer.json()["data"];
     }
@@ -86,18 +104,11 @@
 TEST_F(StrictPortal, JsonEndpointsRefuseBodiesThatAreNotTypedJsonObjects) {
     // Sign-in is sent without a token, so it needs a client that carries none.
     PortalTestClient anonymous(baseUrl());
-    const json signIn{{"email", "ada@example.com"}, {"password", "secret"}, {"device_name", "laptop"}};
-    struct Endpoint {
-        std::string path;
-        json body; // a body the endpoint accepts
-        PortalTestClient* client;
-    } endpoints[] = {
-        {"/api/auth/token", signIn, &anonymous},
+    const Endpoint endpoints[] = {
+        {"/api/auth/token", signInBody(), &anonymous},
         {"/api/auth/refresh", json::object(), &api()},
         {"/api/auth/revoke", json::object(), &api()},
-        {"/api/keldra/upload-url",
-         {{"filename", "encrypted"}, {"mime_type", "a/b"}, {"size_bytes", 1}},
-         &api()},
+        {"/api/keldra/upload-url", uploadUrlBody(1), &api()},
         {"/api/keldra/upload-confirm", uploadedBody("body"), &api()},
         {"/api/keldra/download-url", {{"file_id", 1}}, &api()},
         {"/api/keldra/folders", {{"name", "Docs"}, {"parent_id", nullptr}, {"color", nullptr}}, &api()},
@@ -157,22 +168,16 @@
     // A file that really exists gives the download endpoint a good body that succeeds at the end
     // of its loop.
     const auto seeded = control().seedFile({{"email", "ada@example.com"}, {"folder_id", folderId_}})["id"];
-    struct Endpoint {
-        std::string path;
-        json body; // accepted as it is
-        PortalTestClient* client;
-        // A vector of pairs rather than a map, because one field can be faulted several ways, such
-        // as `size_bytes` as text, negative and fractional. Some values have the right kind but
-        // the wrong range, such as an empty `device_name` or a 256-character name.
-        // `two_factor_code` is not in the good body, so it is only ever added.
-        std::vector<std::pair<std::string, json>> mistyped; // a field and a value of the wrong kind
-    } endpoints[] = {
+    // One field can be faulted several ways, such as `size_bytes` as text, negative and fractional.
+    // Some values have the right kind but the wrong range, such as an empty `device_name` or a
+    // 256-character name. `two_factor_code` is not in the good body, so it is only ever added.
+    const Endpoint endpoints[] = {
         {"/api/auth/token",
-         {{"email", "ada@example.com"}, {"password", "secret"}, {"device_name", "laptop"}},
+         signInBody(),
          &anonymous,
          {{"email", 5}, {"password", json::array()}, {"device_name", ""}, {"two_factor_code", 123456}}},
         {"/api/keldra/upload-url",
-         {{"filename", "encrypted"}, {"mime_type", "a/b"}, {"size_bytes", 10}},
+         uploadUrlBody(10),
          &api(),
          {{"size_bytes", "10"}, {"size_bytes", -1}, {"size_bytes", 10.5}, {"mime_type", true}}},
         {"/api/keldra/upload-confirm",
@@ -284,11 +289,7 @@
     EXPECT_EQ(second.get("/api/keldra/status").status, 429);
     PortalTestClient anonymous(baseUrl());
     // Sign-in still succeeds while the account is over its limit.
-    EXPECT_EQ(anonymous
-                  .post("/api/auth/token",
-                        {{"email", "ada@example.com"}, {"password", "secret"}, {"device_name", "laptop"}})
-                  .status,
-              200);
+    EXPECT_EQ(anonymous.post("/api/auth/token", signInBody()).status, 200);
     EXPECT_EQ(PortalTestClient(baseUrl(), bob).get("/api/keldra/status").status, 200);
     EXPECT_NO_THROW(control().stats());
     // This path answers an anonymous client even while the account is limited.
